On 车辆分析 and 车辆统计, the default range of 30 days ago to today usually starts or ends mid-month, so the 年月汇总 page shows partial months that are hard to compare. Users want one click in the filter panel that widens the chosen dates to whole calendar months, ready for the next 查询.

The constructor of TFrmCarAnalysis only passes the configuration to TFrmQueryList and stores m_deliveries, so the form offers nothing for the range beyond the two date pickers. The range defaults to 30 days ago up to today, and the second page has one row per year and month. A range that begins or ends inside a month therefore gives a row that covers only part of that month, and nothing in the row says so. Getting complete months today means setting both dates by hand and knowing the length of the last month.

I add a 整月 button to the panel in the constructor. Panel->addCell is meant for a member's own button: it places the button after the controls and folds it with them. The tool bar would also take a widget, but the button changes a filter and belongs beside the dates. I don't widen the range silently inside the month query, because the two pages would then cover different periods and the dates on screen would be wrong for one of them. Changing the default range is no better, since users may rely on the 30 days.

With 2024-01-15 to 2024-02-14 in the pickers, the form today offers only that range, so both month rows are partial. After a click the pickers hold 2024-01-01 and 2024-02-29, because daysInMonth accounts for the leap year. A range that already covers whole months stays as it is, so a second click changes nothing. In the current month the end date moves past today, which is right for a whole month and also takes in records dated later in it.

The click only sets the pickers and does not run the query, so the rows on screen stay until the user presses 查询. A test should click the button on both forms and check the two dates for a range inside one month, one across a year end and one ending in February. The extra cell probably still fits the panel's height, but I have to check that on screen.

@@ -14,6 +14,7 @@
 #include "widgets/ListToolbar.h"
 
 #include <QDateTimeEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -78,6 +79,21 @@
 TFrmCarAnalysis::TFrmCarAnalysis(bool deliveries, QWidget* parent)
     : TFrmQueryList(analysisConfig(deliveries), parent), m_deliveries(deliveries)
 {
+    // The second page has a row per calendar month, so a range that starts or ends inside a month
+    // gives partial rows. The button widens the range to whole months; "查询" then reads it.
+    auto* wholeMonths = new QToolButton(Panel);
+    wholeMonths->setObjectName(QStringLiteral("BtnWholeMonths"));
+    wholeMonths->setText(QStringLiteral("整月"));
+    wholeMonths->setToolTip(QStringLiteral("将日期范围扩展为整月"));
+    connect(wholeMonths, &QToolButton::clicked, this, [this] {
+        auto* from = qobject_cast<QDateTimeEdit*>(Panel->control(QStringLiteral("DateFrom")));
+        auto* to = qobject_cast<QDateTimeEdit*>(Panel->control(QStringLiteral("DateTo")));
+        const QDate first = from->date();
+        const QDate last = to->date();
+        from->setDate(QDate(first.year(), first.month(), 1));
+        to->setDate(QDate(last.year(), last.month(), last.daysInMonth()));
+    });
+    Panel->addCell(wholeMonths);
 }
 
 void TFrmCarAnalysis::showEvent(QShowEvent* event)
